Opening the help can fail without a word. ShowHelp counts the help as shown once xdg-open has started, but xdg-open can start and then give up, for example on a machine with no application for PDF files. The user then sees nothing, even when qpdfview is installed.

A program that fails shortly after its start should count as not having shown the help. The next program should then be tried, and if none is left, the "Error" box should say how the started programs ended. The window must not wait for the viewer to close, and the present message should stay as it is when no program could be started.

ShowHelp ends with a chain of two StartFound calls: first xdg-open with the file's URL, then installedPdfViewer with the plain path. StartFound looks the program up with QStandardPaths::findExecutable and hands it to QProcess::startDetached. Its result therefore says only that a process came into being. For a viewer that is nearly the same as success, but for xdg-open it is not, because xdg-open is a launcher that still has to find an application for the file.

When xdg-open finds no such application, it ends with a non-zero exit code. A detached process gives its exit code to nobody, so the chain has already returned on the left side of the `||`. The installed viewer is not tried and no message box appears. The comment above the chain treats a missing opener as the only case in which the fallback is needed, and that is the gap.

Take /opt/suite/Help.pdf on a machine that has xdg-open and qpdfview but no application registered for PDF files. Today StartFound starts xdg-open with file:///opt/suite/Help.pdf and returns true, so ShowHelp returns, and xdg-open then ends with exit code 3, say. Nothing is on the screen. With the new code the exit code 3 arrives in the finished handler, and qpdfview is started with /opt/suite/Help.pdf.

The obvious small remedy is to run xdg-open and block until it finishes. I reject it because xdg-open may run the viewer in the foreground when it recognises no desktop, and then it ends only when the user closes the viewer. Blocking would freeze the main window for that long, and a short timeout would still stall it on each such help request. Asking xdg-mime beforehand is no better, since it adds another tool that may be missing and its answer does not prove that the opening works.

So I keep a QProcess object and react to its finished signal. StartFound returns the started process or null, and ShowWithNext takes the remaining programs from a small HelpAttempt value. If a program is missing or cannot be executed, the loop goes on at once, as the `||` does now. If a program starts, the function returns, and the handler decides later whether the next one is needed.

startDetached also reports an executable that cannot be run, and I do not want to lose that. A plain start() reports such a failure later through another signal, without finished. Calling waitForStarted() settles it on the spot: it waits only until the program has been executed, not until it ends. A broken xdg-open therefore still leads to qpdfview within the same call.

A non-zero exit code alone is not enough to count as a refusal. If xdg-open runs the viewer in the foreground and that viewer ends badly after half an hour, opening a second viewer would be absurd, because the user has already read the help. I therefore limit refusals to the first ten seconds after the start, in refusalTime. A refusal that takes longer goes unnoticed, as every refusal does today, and I accept that because a launcher without an application gives up quickly.

The same rule applies to the installed viewer. If qpdfview ends with a non-zero exit code or crashes within those ten seconds, no program is left and the user gets the box. A viewer that the user closes normally ends with exit code 0, however soon that is, and causes nothing further.

Ownership needs care, because the destructor of a running QProcess kills its process. If the object belonged to the application or to a local variable, a viewer running under it would disappear together with its owner. The object therefore has no parent and deletes itself with deleteLater() once the process has finished. If the suite ends first, the object is simply left behind and the viewer keeps running. The handler captures only values and the process itself, not the CTorvoApp, so it cannot touch an application object that is gone.

An attached process differs from a detached one in two ways. By default QProcess connects pipes to the standard streams, and a viewer that writes to such a pipe after the suite has ended could be stopped by that, so I forward input and output as startDetached leaves them. The viewer also stays in the suite's session, so Ctrl+C in a terminal that started the suite can reach it as well. That seems a fair price for knowing the exit code.

The message box may now appear after ShowHelp has returned, when the prompt service may already be gone. PromptService::current() throws in that case, so ReportNotShown uses PromptService::find() and stays silent when it gets a null pointer. The synchronous path is not weakened, because ShowHelp still calls current() before it checks the file.

The text must stay the same where nothing could be started, since callers and tests may compare it. With an empty failures text, the sentence still reads "no program to show PDF files could be started", followed by the advice to install qpdfview and the file's path. If xdg-open ends with code 3 and qpdfview is missing, the cause becomes "no program could show it: xdg-open ended with exit code 3". The advice still fits there, because a PDF viewer is exactly what such a machine lacks.

Tests can place small scripts named xdg-open and qpdfview in a folder that serves as the search path. One case lets xdg-open exit with 3 and expects qpdfview to receive the plain path; another lets it exit with 0 and expects qpdfview not to be started. A third has only the refusing xdg-open and expects the box with its exit code. All three have to run the event loop, since finished is delivered there. The existing test that opens the help from the program folder should pass unchanged, because the program is still executed before ShowHelp returns, but I still have to check that.

@@ -9,26 +9,101 @@
 #include "Shared/Language/ThreadLocale.h"
 #include "Shared/Language/VersionRecord.h"
 
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 
-// The PDF viewer setup.sh installs, for a machine without a desktop's opener.
+// The PDF viewer setup.sh installs, for a machine whose desktop has no opener or no program for PDF files.
 constexpr const char* installedPdfViewer = "qpdfview";
 
-// Starts the program found on the search path with the one argument, without a shell between.
-bool StartFound(const char* program, const QString& argument)
-{
-    const QString found = QStandardPaths::findExecutable(program);
-    return !found.isEmpty() && QProcess::startDetached(found, {argument});
+// A program that cannot show the file ends with an error within this time. One that fails later has shown it.
+constexpr std::chrono::seconds refusalTime{10};
+
+// A program that may show a PDF file, and the argument that names the file to it.
+struct PdfProgram {
+    const char* name;
+    QString argument;
+};
+
+// One help file to show: the programs still to try, and how those that started and failed have ended.
+struct HelpAttempt {
+    std::string helpFile;
+    std::deque<PdfProgram> programs;
+    std::string failures;
+};
+
+// Starts the program found on the search path with its one argument, without a shell between; null when it is
+// not found or cannot be executed. It keeps this program's standard streams, so that it can outlive it.
+std::unique_ptr<QProcess> StartFound(const PdfProgram& program)
+{
+    const QString found = QStandardPaths::findExecutable(program.name);
+    if (found.isEmpty())
+        return nullptr;
+    auto process = std::make_unique<QProcess>();
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(found, QStringList{program.argument});
+    if (!process->waitForStarted())
+        return nullptr;
+    return process;
+}
+
+// May run after ShowHelp has returned, when nobody may be left to tell.
+void ReportNotShown(const HelpAttempt& attempt)
+{
+    platform::PromptService* prompts = platform::PromptService::find();
+    if (!prompts)
+        return;
+    const std::string cause = attempt.failures.empty() ? "no program to show PDF files could be started"
+                                                       : "no program could show it: " + attempt.failures;
+    prompts->messageBox("Error opening help file: " + cause + ". Install a PDF viewer, for example the package " +
+                            installedPdfViewer + ". The help is [" + attempt.helpFile + "].",
+                        "Error", MB_ICONERROR);
+}
+
+// Starts the first program that can be started, and goes on with the next ones if it soon ends with an error.
+void ShowWithNext(HelpAttempt attempt)
+{
+    while (!attempt.programs.empty()) {
+        const PdfProgram program = attempt.programs.front();
+        attempt.programs.pop_front();
+        // Without an owner: a QProcess that is destroyed kills its program, and the viewer may outlive the suite.
+        QProcess* process = StartFound(program).release();
+        if (!process)
+            continue;
+        const auto started = std::chrono::steady_clock::now();
+        const std::string name = program.name;
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                         [process, attempt, name, started](int exitCode, QProcess::ExitStatus exitStatus) {
+                             process->deleteLater();
+                             const bool exited = exitStatus == QProcess::NormalExit;
+                             if ((exited && exitCode == 0) ||
+                                 std::chrono::steady_clock::now() - started > refusalTime)
+                                 return;
+                             HelpAttempt next = attempt;
+                             if (!next.failures.empty())
+                                 next.failures += ", ";
+                             next.failures +=
+                                 name + (exited ? " ended with exit code " + std::to_string(exitCode) : " crashed");
+                             ShowWithNext(std::move(next));
+                         });
+        return;
+    }
+    ReportNotShown(attempt);
 }
 
 } // namespace
@@ -104,15 +179,15 @@
         return;
     }
     // The desktop's opener starts the viewer the user chose for PDF files, whichever window system plugin runs; a
-    // machine without a desktop has none, and the viewer the setup installs shows the help there. Its file's path
-    // is absolute, so that it cannot be read as an option.
+    // machine without a desktop has none, and an opener that knows no program for PDF files ends with an error. The
+    // viewer the setup installs shows the help in both cases. Its file's path is absolute, so that it cannot be
+    // read as an option.
     const QString path = QString::fromStdString(std::filesystem::absolute(helpFile).string());
-    if (StartFound("xdg-open", QUrl::fromLocalFile(path).toString()) || StartFound(installedPdfViewer, path))
-        return;
-    prompts.messageBox(std::string("Error opening help file: no program to show PDF files could be started. Install "
-                                   "a PDF viewer, for example the package ") +
-                           installedPdfViewer + ". The help is [" + helpFile + "].",
-                       "Error", MB_ICONERROR);
+    HelpAttempt attempt;
+    attempt.helpFile = helpFile;
+    attempt.programs.push_back(PdfProgram{"xdg-open", QUrl::fromLocalFile(path).toString()});
+    attempt.programs.push_back(PdfProgram{installedPdfViewer, path});
+    ShowWithNext(std::move(attempt));
 }
 
 bool CTorvoApp::IsPdfFile(const std::string& path)
